On a display scaled above 100%, a printed picture of a window comes out larger than the same window prints from an unscaled display, and its shrink factor is too high. A window that fits the page at full size is enlarged or shrunk by the wrong factor. The printed size and `ShrinkCoeff` should depend on the window's own size, whatever the display scale. The print should keep the sharper captured picture, and unscaled displays should print as before.

`captureForm` stores the result of `window->grab()` in `MainBitMap()` and passes the pixmap's `width()` and `height()` to `shell::FormPrintShrinkCoeff`. `drawPicture` then multiplies the same two values by `scale` to get the target rectangle. Both places treat those numbers as the window's size. That only holds when the device pixel ratio is 1. On a scaled display `grab()` returns a pixmap with more pixels than the window has, carrying that ratio, and `QPixmap::width()` counts the pixmap's pixels. The shrink rule works on the window's extent, with 770 as the largest extent printed at full size, so it gets the wrong unit, and so does the target rectangle.

Take a window 600 pixels wide, printed with `landscape` false at a ratio of 2. The pixmap is 1200 wide, so `ShrinkCoeff` becomes 1201 / 770, about 1.56, and the picture prints about 7.7 inches wide. From an unscaled display the factor is 1 and the width is 6 inches. With the window's own size used in both places, the scaled display gives 1 and 6 inches too. For a window 1000 wide, the two mistakes nearly cancel on paper: both ways print about 7.7 inches. `ShrinkCoeff` still reads about 2.60 where 1.30 is right, and it is a public variable, so code that reads it on a scaled display will see the corrected value.

The two calculations have to change together. Correcting only the factor would print the 600 pixel window 12 inches wide, and correcting only the target would shrink it needlessly. I therefore put the conversion into one small helper, `capturedSize()`, and use it in both places. It divides the pixmap's size by its `devicePixelRatio()`. Asking the widget for its size again in `drawPicture` would mean passing the form along, while the pixmap already carries the ratio. Scaling the pixmap down to the window's size would also fix the arithmetic, but it would throw away the extra detail that makes the print sharper.

Fractional ratios need care. At 1.25 a window 501 pixels wide gives 626.25, which becomes a pixmap of 626 whole pixels, and dividing back gives 500.8. `QSizeF::toSize()` rounds that to 501, so the window's real width comes back and the integers the shrink rule expects are exact. The source rectangle passed to `drawPixmap` has to stay `MainBitMap().rect()`, because Qt reads it in the pixmap's own pixels. Dividing that as well would print only the top left part of the window, so I leave a comment there.

At a ratio of 1 the division changes nothing, so unscaled displays keep the same factor and the same rectangle. A test should print a form narrower than 770 pixels with a scale factor of 2 and check that `ShrinkCoeff` is 1, then a form 1000 wide and check for 1001 / 770. It should also check that the picture's right and bottom edges reach the paper, since that catches a wrong source rectangle.

@@ -39,13 +39,23 @@
 
 namespace {
 
+/// The captured window's size in the window's own pixels. On a scaled display the picture holds
+/// more pixels than that; they make the print sharper and must not make it larger.
+QSize capturedSize()
+{
+    const QPixmap &bitmap = MainBitMap();
+    // A fractional scale leaves a fraction here; rounding gives the window's size back.
+    return (QSizeF(bitmap.size()) / bitmap.devicePixelRatio()).toSize();
+}
+
 /// The window with its frame when the window system can give it, else its own pixels.
+/// The shrink factor follows from the window's size, not from the display's scale.
 void captureForm(QWidget *aForm, bool landscape)
 {
     QWidget *window = aForm->window();
     MainBitMap() = window->grab();
-    ShrinkCoeff =
-        shell::FormPrintShrinkCoeff(MainBitMap().width(), MainBitMap().height(), landscape);
+    const QSize size = capturedSize();
+    ShrinkCoeff = shell::FormPrintShrinkCoeff(size.width(), size.height(), landscape);
 }
 
 void drawPicture(QPainter *painter, int dpi, double offsetInches, bool roundOffset)
@@ -54,8 +64,9 @@
         return;
     const double scale = dpi / 100.0 / ShrinkCoeff;
     const double offset = roundOffset ? std::round(offsetInches * dpi) : offsetInches * dpi;
-    const QRectF target(offset, offset, MainBitMap().width() * scale,
-                        MainBitMap().height() * scale);
+    const QSize size = capturedSize();
+    const QRectF target(offset, offset, size.width() * scale, size.height() * scale);
+    // The source rectangle counts the picture's own pixels, so it covers all of them.
     painter->drawPixmap(target, MainBitMap(), QRectF(MainBitMap().rect()));
 }
 
